The full-CI tests pin energies tightly but say little about the state vectors. In the dense water run only the ground vector's norm and a single overlap are checked, and the Davidson run checks no vector at all. The hand-made integrals that go through a full calculation have zero two-electron parts and the same matrix for both spins. A damaged or mismatched vector, a wrong same-spin sign or mixed-up spin matrices could therefore slip through. Please have the returned vectors verified against the Hamiltonian, and add small models, solvable on paper, that cover repulsion, signs and separate spins.

The checks after a calculation are strong on energies and weak on vectors. In the dense water test the lines around the overlap check look at the norm of `ci_vector` and at its dot product with `excited_vectors[0]`. The other two excited vectors are not part of that product. In the Davidson test the neighbouring lines compare two energies with reference values, and no vector is involved.

That matters because a vector can be wrong while its energy is right. The eigenvalue comes out of the solver as a separate number, and norm and orthogonality survive many kinds of damage. A permutation of the coefficients leaves both intact if it is applied to all vectors, and so does a consistent sign flip of some components. Anything that later uses the coefficients together with the determinant list would then get wrong answers.

The property that ties everything together is the eigenvalue equation itself. `FCIResult` carries `determinants`, `ci_vector`, `excited_vectors` and the total energies, and `hamiltonian_element` gives one matrix element between two determinants. From these I can form the product of H with each vector and compare it with energy times vector. Since `e_nuc` is added to every diagonal element, the total energies can be used directly, without subtracting a constant.

I prefer this over comparing coefficients with stored reference values. The overall sign of an eigenvector is arbitrary, so a stored vector would need a sign convention, and 441 coefficients are not something anyone can review. The residual does not depend on that sign. It also fails when the determinant list and the coefficient order disagree, because each element is looked up by the position in that same list.

The helper `expect_eigenpairs` first requires the list length to equal `n_determinants`, one excited vector per excited energy, and the right length for each vector. These are fatal assertions because the loops below index by them. Then it checks the overlaps of all pairs of roots, including each norm, and finally the rows of the product. The element is computed once per pair of determinants and used for all roots, so additional roots cost almost nothing.

For 441 determinants a full product needs 194481 elements, which is cheap. For 108900 determinants it would need about 1.2e10, which a unit test cannot afford. One row there costs only 108900 elements, so the helper takes a `row_step`. With a step of 20000 it forms rows 0, 20000, 40000, 60000, 80000 and 100000. Sampling cannot catch damage confined to rows and coefficients it never weighs, but each row still reads the coefficients of every determinant it couples to.

The tolerances have to differ between the two paths. Dense diagonalisation leaves only rounding, so 1e-9 is generous for water. Davidson iteration stops at a finite residual, and its threshold is not something this test should assume. An energy that is right to 1e-8 still permits a vector error of the order of its square root, scaled by the width of the spectrum. I therefore take 1e-3 there, which is still small against a row value that is probably above 70 in magnitude for the reference determinant.

The two-determinant case in `TinySpaces` shows what the present lines miss. Its matrix is [[-1, 0.2], [0.2, -0.5]] plus 0.3, with a ground energy of about -0.7702. The true ground vector is proportional to (1, -0.351). If the second coefficient came back as +0.351, both energy checks would still pass. Under the new check the first row of the product gives about -0.630 times the first coefficient instead of -0.770 times it, and the test fails clearly.

The residual check alone is not enough, however. The dense path probably builds its matrix from the same element function, so an error in that function would appear on both sides and cancel. Independent answers are needed as well, and those should be derivable by hand. The present integrals of `TinySpaces` cannot supply them for two-electron terms, because all three tensors are zero and `h_beta` is a copy of `h_alpha`.

The first model has two sites, hopping -1 and a repulsion of 3 between an alpha and a beta electron on the same site. With one electron of each spin, the four energies are -1, 0, 3 and 4, because the square root of 9 + 16 is 5. The ground vector is proportional to (1, 2, 2, 1), so the reference and the double each weigh 0.1 and the two singles together 0.8. With `e_nuc` at 0.5 the reference energy is 3.5, the ground energy is -0.5 and the correlation energy is -4. These values exercise `eri_ab`, the determinant order and the weight analysis of a complete calculation together.

The second model gives the two spins different matrices, with orbital energies of plus and minus 1 for alpha and plus and minus 2 for beta. One alpha electron alone must give -1 and 1, and one beta electron alone must give -2 and 2. The pair gives -3, -1, 1 and 3. The pair by itself would not notice swapped matrices, since the sums are the same either way, so the single-electron cases are the ones that separate the spins.

The third model targets the fermion sign within one spin. Three sites all couple to each other with -1, which gives orbital energies -2, 1 and 1. Two electrons of equal spin must therefore have energies -1, -1 and 2. If the sign of the excitation that jumps over an occupied orbital were ignored, all off-diagonal elements would be -1 and the lowest energy would be -2. I run this for two alpha and for two beta electrons, since each spin has its own phase. The lowest level is degenerate, so no individual vector is predicted there, but any orthonormal pair satisfies the eigenvalue equation.

All three models need zeroed tensors of the right size, which `TinySpaces` currently sets up inline. I move that setup into `one_electron_integrals`, which takes both matrices and the constant, and let `TinySpaces` use it with the same numbers. The returned record has to live in a named variable in each test, because `FCI` keeps a pointer to it and does not copy it. The two-site test then fills in its two repulsion elements afterwards.

The existing assertions keep their tolerances, including the tight norm check and the 1e-10 overlap in the water test, because the new check complements them at a looser bound. The opening comment of the file also gains a sentence on how vectors are verified, since that becomes a separate strand of these tests. The library itself needs no change. The extra run time should be dominated by the sampled Davidson rows, about 650000 matrix elements, which is probably small beside the iteration itself.

@@ -5,7 +5,9 @@
  * Small spaces are diagonalised densely and large ones by Davidson iteration, and the water tests
  * exercise one path each against external reference energies. Since the report goes to std::cout,
  * tests that run a calculation capture that stream and search it for fragments. The remaining
- * tests feed in hand-made integrals or vectors whose results can be worked out on paper.
+ * tests feed in hand-made integrals or vectors whose results can be worked out on paper. State
+ * vectors are checked apart from their energies: the Hamiltonian, rebuilt element by element over
+ * the returned determinant list, must give each vector back times its energy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,54 @@
 
 bool contains(std::string const& s, std::string const& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Integrals of electrons that do not interact: all two-electron tensors are zero, and a test fills
+// in just the elements its model needs.
+CIIntegrals one_electron_integrals(Eigen::MatrixXd const& h_alpha, Eigen::MatrixXd const& h_beta,
+                                   double e_nuc) {
+    CIIntegrals ints;
+    int const n = static_cast<int>(h_alpha.rows());
+    ints.h_alpha = h_alpha;
+    ints.h_beta = h_beta;
+    for (auto* t : {&ints.eri_aa, &ints.eri_bb, &ints.eri_ab}) {
+        t->resize(n, n, n, n);
+        t->setZero();
+    }
+    ints.e_nuc = e_nuc;
+    return ints;
+}
+
+// Checks that the roots of r are orthonormal and satisfy H v = E v. The energies are total ones
+// because e_nuc is part of the diagonal of H. A row_step above 1 forms only every row_step-th row
+// of the product, for spaces whose full matrix is too large to run through.
+void expect_eigenpairs(FCIResult const& r, CIIntegrals const& ints, double tol,
+                       std::size_t row_step = 1) {
+    std::size_t const n = r.determinants.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(r.n_determinants));
+    ASSERT_EQ(r.excited_vectors.size(), r.excited_energies.size());
+    std::vector<Eigen::VectorXd> vectors(1, r.ci_vector);
+    vectors.insert(vectors.end(), r.excited_vectors.begin(), r.excited_vectors.end());
+    std::vector<double> energies(1, r.energy_fci);
+    energies.insert(energies.end(), r.excited_energies.begin(), r.excited_energies.end());
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+        ASSERT_EQ(static_cast<std::size_t>(vectors[k].size()), n) << "root " << k;
+        for (std::size_t l = 0; l <= k; ++l) {
+            EXPECT_NEAR(vectors[k].dot(vectors[l]), k == l ? 1.0 : 0.0, tol)
+                << "roots " << k << " " << l;
+        }
+    }
+    for (std::size_t i = 0; i < n; i += row_step) {
+        std::vector<double> hv(vectors.size(), 0.0);
+        for (std::size_t j = 0; j < n; ++j) {
+            double const h = hamiltonian_element(r.determinants[i], r.determinants[j], ints);
+            for (std::size_t k = 0; k < hv.size(); ++k) hv[k] += h * vectors[k][static_cast<int>(j)];
+        }
+        for (std::size_t k = 0; k < hv.size(); ++k) {
+            EXPECT_NEAR(hv[k], energies[k] * vectors[k][static_cast<int>(i)], tol)
+                << "root " << k << ", row " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
     // Eigenvectors of a symmetric matrix are orthogonal, so any overlap above rounding points to
     // mixed-up or damaged vectors.
     EXPECT_LT(std::abs(r.ci_vector.dot(r.excited_vectors[0])), 1e-10);
+    // All four roots against the full 441 x 441 matrix.
+    expect_eigenpairs(r, data.ints, 1e-9);
     // The weights add up to the norm.
     EXPECT_NEAR(r.weight_hf + r.weight_singles + r.weight_doubles + r.weight_higher, 1.0, 1e-12);
     EXPECT_GT(r.weight_hf, 0.9);
@@ -181,6 +233,10 @@
     EXPECT_NEAR(r.energy_fci, -76.084893853590, 1e-8);
     ASSERT_EQ(r.excited_energies.size(), 1u);
     EXPECT_NEAR(r.excited_energies[0], -75.855258367712, 1e-8);
+    // Six rows, 0 to 100000, stand for the whole matrix. The iteration stops at a finite residual,
+    // and the error of a vector goes with the square root of that of its energy, hence the wider
+    // tolerance.
+    expect_eigenpairs(r, data.ints, 1e-3, 20000);
     EXPECT_NEAR(r.energy_hf, -75.9525290754484388, 1e-10);
     EXPECT_TRUE(contains(out, "Actual determinants: 108900\n\nUsing Davidson iterative solver\n"));
     EXPECT_TRUE(contains(out, "\n=== Root 1 ===\n"));
@@ -192,16 +248,10 @@
 
 TEST(FCI, TinySpaces) {
     // One determinant: no correlation, all weight on the reference.
-    CIIntegrals ints;
     // With all two-electron integrals zero, energies follow from this matrix alone. The
     // off-diagonal 0.2 matters only where an electron has an empty orbital to move to.
-    ints.h_alpha = (Eigen::MatrixXd(2, 2) << -1.0, 0.2, 0.2, -0.5).finished();
-    ints.h_beta = ints.h_alpha;
-    for (auto* t : {&ints.eri_aa, &ints.eri_bb, &ints.eri_ab}) {
-        t->resize(2, 2, 2, 2);
-        t->setZero();
-    }
-    ints.e_nuc = 0.3;
+    Eigen::MatrixXd const h = (Eigen::MatrixXd(2, 2) << -1.0, 0.2, 0.2, -0.5).finished();
+    CIIntegrals ints = one_electron_integrals(h, h, 0.3);
     {
         CaptureStream cap(std::cout, StreamFormat::Restore);
         // Two electrons of each spin fill both orbitals, leaving one determinant with energy 2 x
@@ -226,6 +276,79 @@
         // half is sqrt(0.1025), about 0.3202, so the two energies are about -0.7702 and -0.1298.
         EXPECT_NEAR(r.energy_fci, mid - half + 0.3, 1e-14);
         EXPECT_NEAR(r.excited_energies[0], mid + half + 0.3, 1e-14);
+        // The energies do not fix the relative sign of the two coefficients; this does.
+        expect_eigenpairs(r, ints, 1e-13);
+    }
+}
+
+TEST(FCI, TwoSiteModelWithRepulsion) {
+    // Two sites with hopping -1 and a repulsion of 3 between an alpha and a beta electron on the
+    // same site. Electrons of equal spin never share a site, so eri_aa and eri_bb stay zero.
+    Eigen::MatrixXd const hop = (Eigen::MatrixXd(2, 2) << 0.0, -1.0, -1.0, 0.0).finished();
+    CIIntegrals ints = one_electron_integrals(hop, hop, 0.5);
+    ints.eri_ab(0, 0, 0, 0) = 3.0;
+    ints.eri_ab(1, 1, 1, 1) = 3.0;
+    CaptureStream cap(std::cout, StreamFormat::Restore);
+    FCIResult r = FCI(ints, 2, 1, 1, 4).compute();
+    EXPECT_EQ(r.n_determinants, 4);
+    ASSERT_EQ(r.excited_energies.size(), 3u);
+    // The energies are 0, 3 and (3 -+ sqrt(9 + 16)) / 2, that is -1, 0, 3 and 4, plus 0.5.
+    EXPECT_NEAR(r.energy_fci, -0.5, 1e-12);
+    EXPECT_NEAR(r.excited_energies[0], 0.5, 1e-12);
+    EXPECT_NEAR(r.excited_energies[1], 3.5, 1e-12);
+    EXPECT_NEAR(r.excited_energies[2], 4.5, 1e-12);
+    // The reference has both electrons on site 0 and so carries the full repulsion.
+    EXPECT_NEAR(r.energy_hf, 3.5, 1e-12);
+    EXPECT_NEAR(r.energy_correlation, -4.0, 1e-12);
+    // The ground state is (1, 2, 2, 1) / sqrt(10) up to its overall sign.
+    ASSERT_EQ(r.ci_vector.size(), 4);
+    EXPECT_NEAR(r.ci_vector[1] / r.ci_vector[0], 2.0, 1e-12);
+    EXPECT_NEAR(r.ci_vector[2] / r.ci_vector[0], 2.0, 1e-12);
+    EXPECT_NEAR(r.ci_vector[3] / r.ci_vector[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.weight_hf, 0.1, 1e-12);
+    EXPECT_NEAR(r.weight_singles, 0.8, 1e-12);
+    EXPECT_NEAR(r.weight_doubles, 0.1, 1e-12);
+    EXPECT_NEAR(r.weight_higher, 0.0, 1e-12);
+    expect_eigenpairs(r, ints, 1e-12);
+}
+
+TEST(FCI, EachSpinUsesItsOwnMatrix) {
+    // Orbital energies -1 and 1 for alpha, -2 and 2 for beta. The pair gives the same sums if the
+    // matrices are swapped, so the single electrons are what tells the spins apart.
+    CIIntegrals ints = one_electron_integrals(
+        (Eigen::MatrixXd(2, 2) << 0.0, -1.0, -1.0, 0.0).finished(),
+        (Eigen::MatrixXd(2, 2) << 0.0, 2.0, 2.0, 0.0).finished(), 0.0);
+    struct Case {
+        int na, nb;
+        std::vector<double> energies;
+    };
+    for (Case const& c : {Case{1, 0, {-1.0, 1.0}}, Case{0, 1, {-2.0, 2.0}},
+                          Case{1, 1, {-3.0, -1.0, 1.0, 3.0}}}) {
+        CaptureStream cap(std::cout, StreamFormat::Restore);
+        FCIResult r = FCI(ints, 2, c.na, c.nb, static_cast<int>(c.energies.size())).compute();
+        ASSERT_EQ(r.excited_energies.size() + 1, c.energies.size());
+        EXPECT_NEAR(r.energy_fci, c.energies[0], 1e-12) << c.na << " " << c.nb;
+        for (std::size_t k = 1; k < c.energies.size(); ++k) {
+            EXPECT_NEAR(r.excited_energies[k - 1], c.energies[k], 1e-12) << c.na << " " << c.nb;
+        }
+        expect_eigenpairs(r, ints, 1e-12);
+    }
+}
+
+TEST(FCI, SameSpinPairOnTriangle) {
+    // Three sites, each coupled to the others by -1: orbital energies -2, 1 and 1, so a pair of
+    // equal spin has -1, -1 and 2. Without the sign for passing the occupied middle orbital the
+    // lowest energy would be -2.
+    Eigen::MatrixXd const h = Eigen::MatrixXd::Identity(3, 3) - Eigen::MatrixXd::Ones(3, 3);
+    CIIntegrals ints = one_electron_integrals(h, h, 0.0);
+    for (int na : {2, 0}) {
+        CaptureStream cap(std::cout, StreamFormat::Restore);
+        FCIResult r = FCI(ints, 3, na, 2 - na, 3).compute();
+        ASSERT_EQ(r.excited_energies.size(), 2u);
+        EXPECT_NEAR(r.energy_fci, -1.0, 1e-12) << na;
+        EXPECT_NEAR(r.excited_energies[0], -1.0, 1e-12) << na;
+        EXPECT_NEAR(r.excited_energies[1], 2.0, 1e-12) << na;
+        expect_eigenpairs(r, ints, 1e-12);
     }
 }
 
